The code that sizes a record, writes it, compares an object with it and reads it back spells out the same sequence of points, group ids, text and children separately each time, with its own byte arithmetic. If one of them drifts, the writer can run past its allocation or undo can restore damaged objects. We want these four operations to take the order and the lengths of those lists from one shared description. Record bytes, comparison results and decoded objects must stay as they are, and the comments must say what a layout change still has to touch by hand.

The record of a board object is a head, followed by its points, group ids, text and children. The head itself is simple: a fields block of `kFieldsSize` bytes and four counts. The lists behind it are the fragile part, because their order and byte lengths are written out independently in `EncodedSize`, `Encode`, `SameRest` and `Decode`.

The copies do not even look alike. `EncodedSize` adds everything into one sum and tests `kKeepsPoints` and `kKeepsChildren` itself. `Encode` takes its numbers from `Counts`, which applies the same two tables a second time. `SameRest` uses the object's own list sizes, and `Decode` uses the counts it has just read from the record. Somebody who changes the layout has to translate the change into four different styles.

The most dangerous pair is `EncodedSize` and `Encode`. The comment on `EncodedSize` says that its result has to match to the byte what `Encode` writes, because `Encode` checks no bounds. If the two disagree by a single list, the writer runs past the block or leaves uninitialised bytes at its end. I see no such disagreement today. The weakness is that only careful reading keeps the two in step.

I want one function that knows the sequence, and four callers that only say what to do with each part. `WalkParts` takes the object, the four counts and two callables. The first receives the address and the byte count of each list that is not empty, and the second receives the owning pointer of each child. Both return a bool, and the first false ends the walk, which is what the comparison needs.

An alternative is a small structure of offsets computed from the counts. It would share the arithmetic, but every function would still name the lists one by one, so a new list could still be forgotten in one of them. Another is a class per operation with a method for lists and a method for children. That works too, but it is more code than two lambdas, and recursion through the existing named functions already fits lambdas well.

The callable for children gets the `std::unique_ptr<TObjekt>` itself and not the object. Sizing, writing and comparing just dereference it. Reading needs the pointer, because the child does not exist yet and `Decode` has to put a fresh object there. Since `WalkParts` is a template over the object type, a const object gives const list pointers and a mutable one gives writable pointers, so reading can share the walk without a cast.

`EncodedSize` then starts from `kHeadSize`, calls `Counts` and adds up what the walk reports. Its own tests of the kind tables disappear, because `Counts` already reports zero for a list that the kind does not keep. Take a track with two points, one group and no text. Today the sum is `kHeadSize` plus 4 for the group plus 16 for the points. With the walk, the counts are 2, 1, 0 and 0, the walk reports 16 bytes and then 4 bytes, and the result is again `kHeadSize + 16 + 4`.

`Encode` keeps the masked copy of the fields and the copy of the counts exactly as they are, since both belong to the head. After the counts it copies each reported part to `P` and advances by that part's size. For the same track, the 16 bytes of points and then the 4 bytes of the group id land where they land today. The records are therefore byte for byte the same, and comparisons with existing records are not affected.

`SameRest` needs a little care, because it starts behind the points: `Same` has already stepped past them when it calls it. I let it take the counts from `Counts`, set the count of points to zero and use the `Children` argument as the count of children. Zero points means that the walk skips that list, so comparison begins at the group ids, as it does now. A text that differs ends the walk before any child is looked at, which is also today's order.

In `Decode` the lists need their lengths before the walk, since the walk fills them in place. Points and groups are already resized before they are copied. Text changes from `assign` to `resize` followed by a copy, which clears the characters once before overwriting them. That is a small cost for short strings and leaves the same string, including any zero bytes in it. Children changes from `reserve` and `push_back` to `resize` and assignment into each slot, in the same order.

For a layout text holding "AB" with one child track of two points and no group, the present reader assigns two characters, moves `P` by 2 and decodes the child from there. The new reader sizes the text to 2 and `Children` to 1, the walk copies the two characters and advances by 2, and the child callable calls `Decode` at that same position. The call to `ObjektResetRunTimeBytes` stays after everything else, because it has to follow the copy of the fields.

One thing remains outside the walk. The inline comparison in the header, `SameHead` and `SameAsRecord`, has the order written out for speed, and this change stays out of the header. `Same` also steps over the points with its own arithmetic, because `SameHead` has compared them. I would rather say this plainly in the opening comment and at that step than claim that the layout now lives in one place only. The opening comment should also mention that a new list needs its count in `Counts` and its length set in `Decode`.

For the rest of the program nothing should be noticeable. The snapshot code calls `NewRecord` and `DecodeRecord`, and both keep their signatures and results. The signatures of `SameRest` and `Same` also stay, since the header's inline comparison depends on them. The comparison may behave slightly differently in speed for objects with children, because it now goes through `Counts`, but that is a few table lookups per object and the callables are easy to inline.

A test should pin the round trip: build a track, an area with many points, a pad with a text and a layout text with several children, make a record of each, and check that the object matches it and that the decoded object matches it too. It should also check that `Size` for the track equals `kHeadSize + 16 + 4`. Then it should change one group id, one character and one child's point in turn and expect a mismatch each time. A pad whose point list is filled although its kind keeps none is worth including, because it shows that sizing and writing skip the same list.

@@ -1,8 +1,10 @@
 /*
  * Packs a board object into one flat, reference-counted block, compares live objects with such
- * blocks and builds objects back from them. EncodedSize, Encode, Same and Decode all walk one
- * layout in one order and recurse into children, so a change to the layout has to reach each of
- * them, and SameHead in the header too. Counts are plain integers, so references to one record
+ * blocks and builds objects back from them. The order and the lengths of the lists behind an
+ * object's head stand in WalkParts, which EncodedSize, Encode, SameRest and Decode go through. A
+ * new list also needs its count in Counts and its length set in Decode. The inline comparison in
+ * the header (SameHead, SameAsRecord) and the step over the points in Same have the layout written
+ * out again, so a change has to reach them too. Counts are plain integers, so references to one record
  * must not be taken or dropped on two threads at once.
  */
 #include "layout/board/ObjektRecord.h"
@@ -52,18 +54,22 @@
 
 namespace {
 
-// Has to match what Encode writes to the byte, as Encode checks no bounds. A track with two
-// points, one group and no text takes kHeadSize + 16 + 4 bytes.
-size_t EncodedSize(const TObjekt& O)
-{
-    size_t n = kHeadSize + 4 * O.Groups.size() + O.Text.size();
-    if (kKeepsPoints[O.Kind]) n += sizeof(TPoint) * O.Points.size();
-    if (kKeepsChildren[O.Kind])
-        for (const auto& c : O.Children) n += EncodedSize(*c);
-    return n;
-}
-
-// Lists that a kind does not keep count as zero, so Encode skips them even when they are filled.
+// The lists behind an object's head in the order of the record: points, group ids, text, children.
+// Part gets the address in O and the byte count of each list that is not empty, Child the owning
+// pointer of each child. The first call that returns false ends the walk, which then returns false
+// as well. O's lists must hold at least what the counts in C say.
+template <typename TObj, typename TPart, typename TChild>
+bool WalkParts(TObj& O, const std::uint32_t (&C)[4], TPart Part, TChild Child)
+{
+    if (C[0] && !Part(O.Points.data(), sizeof(TPoint) * C[0])) return false;
+    if (C[1] && !Part(O.Groups.data(), sizeof(std::int32_t) * C[1])) return false;
+    if (C[2] && !Part(O.Text.data(), size_t{C[2]})) return false;
+    for (std::uint32_t i = 0; i < C[3]; ++i)
+        if (!Child(O.Children[i])) return false;
+    return true;
+}
+
+// Lists that a kind does not keep count as zero, so WalkParts skips them even when they are filled.
 // SameHead relies on this order.
 void Counts(const TObjekt& O, std::uint32_t (&C)[4])
 {
@@ -71,6 +77,27 @@
     C[1] = static_cast<std::uint32_t>(O.Groups.size());
     C[2] = static_cast<std::uint32_t>(O.Text.size());
     C[3] = static_cast<std::uint32_t>(kKeepsChildren[O.Kind] ? O.Children.size() : 0);
+}
+
+// Has to match what Encode writes to the byte, as Encode checks no bounds. Both take the lists
+// from WalkParts; the head is kHeadSize bytes. A track with two points, one group and no text
+// takes kHeadSize + 16 + 4 bytes.
+size_t EncodedSize(const TObjekt& O)
+{
+    std::uint32_t c[4];
+    Counts(O, c);
+    size_t n = kHeadSize;
+    WalkParts(
+        O, c,
+        [&n](const void*, size_t Size) {
+            n += Size;
+            return true;
+        },
+        [&n](const std::unique_ptr<TObjekt>& Child) {
+            n += EncodedSize(*Child);
+            return true;
+        });
+    return n;
 }
 
 unsigned char* Encode(const TObjekt& O, unsigned char* P)
@@ -88,19 +115,17 @@
     Counts(O, c);
     std::memcpy(P, c, sizeof c);
     P += sizeof c;
-    if (c[0]) {
-        std::memcpy(P, O.Points.data(), sizeof(TPoint) * c[0]);
-        P += sizeof(TPoint) * c[0];
-    }
-    if (c[1]) {
-        std::memcpy(P, O.Groups.data(), 4 * c[1]);
-        P += 4 * c[1];
-    }
-    if (c[2]) {
-        std::memcpy(P, O.Text.data(), c[2]);
-        P += c[2];
-    }
-    for (std::uint32_t i = 0; i < c[3]; ++i) P = Encode(*O.Children[i], P);
+    WalkParts(
+        O, c,
+        [&P](const void* Part, size_t Size) {
+            std::memcpy(P, Part, Size);
+            P += Size;
+            return true;
+        },
+        [&P](const std::unique_ptr<TObjekt>& Child) {
+            P = Encode(*Child, P);
+            return true;
+        });
     return P;
 }
 
@@ -111,19 +136,20 @@
 // The group ids, text and children of O after its head.
 bool SameRest(const TObjekt& O, const unsigned char*& P, const unsigned char* End, size_t Children)
 {
-    // SameHead has already matched the counts and the room left, so O's own sizes are valid for
-    // the record too.
-    if (!O.Groups.empty()) {
-        if (!EqualBytes(O.Groups.data(), P, 4 * O.Groups.size())) return false;
-        P += 4 * O.Groups.size();
-    }
-    if (!O.Text.empty()) {
-        if (!EqualBytes(O.Text.data(), P, O.Text.size())) return false;
-        P += O.Text.size();
-    }
-    for (size_t i = 0; i < Children; ++i)
-        if (!Same(*O.Children[i], P, End)) return false;
-    return true;
+    // SameHead has already matched the counts and the room left, so O's own counts are valid for
+    // the record too. P is past the points, so the walk must not see any.
+    std::uint32_t c[4];
+    Counts(O, c);
+    c[0] = 0;
+    c[3] = static_cast<std::uint32_t>(Children);
+    return WalkParts(
+        O, c,
+        [&P](const void* Part, size_t Size) {
+            if (!EqualBytes(Part, P, Size)) return false;
+            P += Size;
+            return true;
+        },
+        [&P, End](const std::unique_ptr<TObjekt>& Child) { return Same(*Child, P, End); });
 }
 
 // Whether O's content equals the record bytes from P on (End: their end);
@@ -132,6 +158,8 @@
 {
     size_t points, rest, children;
     if (!SameHead(O, P, End - P, points, rest, children)) return false;
+    // SameHead compared the points along with the head, so they are stepped over here and not in
+    // WalkParts.
     P += kHeadSize + sizeof(TPoint) * points;
     return (rest == 0 && children == 0) || SameRest(O, P, End, children);
 }
@@ -160,16 +188,22 @@
     std::uint32_t c[4];
     std::memcpy(c, P, sizeof c);
     P += sizeof c;
+    // The walk fills the lists in place, so they need their lengths first.
     o->Points.resize(c[0]);
-    if (c[0]) std::memcpy(o->Points.data(), P, sizeof(TPoint) * c[0]);
-    P += sizeof(TPoint) * c[0];
     o->Groups.resize(c[1]);
-    if (c[1]) std::memcpy(o->Groups.data(), P, 4 * c[1]);
-    P += 4 * c[1];
-    o->Text.assign(reinterpret_cast<const char*>(P), c[2]);
-    P += c[2];
-    o->Children.reserve(c[3]);
-    for (std::uint32_t i = 0; i < c[3]; ++i) o->Children.push_back(Decode(P));
+    o->Text.resize(c[2]);
+    o->Children.resize(c[3]);
+    WalkParts(
+        *o, c,
+        [&P](void* Part, size_t Size) {
+            std::memcpy(Part, P, Size);
+            P += Size;
+            return true;
+        },
+        [&P](std::unique_ptr<TObjekt>& Child) {
+            Child = Decode(P);
+            return true;
+        });
     // Must follow the copy of the fields, which brought in the record's zeros for these bytes.
     ObjektResetRunTimeBytes(*o);
     return o;
